A settings file that an editor has saved with a byte order mark is not understood. With a UTF-8 mark the first section is missed. With UTF-16 no setting is found, and the next save damages the text. Settings in such files should be read normally, and a save should keep the file's encoding and mark. Characters that UTF-8 cannot express correctly may become U+FFFD in a UTF-16 file. If the UTF-16 text is broken, the file should count as unreadable: reported once, defaults returned, file left untouched. Files without a mark must behave as before.

ReadLines works on raw bytes. It cuts at every 0x0A, drops a 0x0D directly before the cut, and stores the rest as a line. SaveLines does the reverse and ends each line with "\r\n". That is right for text in which a byte below 0x80 always means the ASCII character, but nothing looks at the start of the file, where an editor may have stated a different encoding.

The mild case is UTF-8 with a mark. The bytes EF BB BF stay glued to the first line, so a file that starts with "[Device]" yields a first line of eleven bytes instead of eight. Trimming removes only the characters in kBlanks, and the mark is not among them. A header is probably recognised by its leading '[', so that section is not found, and a write then probably appends a second section with the same name.

The UTF-16 case is worse, because saving alters the text. In little-endian form a line end is 0D 00 0A 00. The present loop cuts after the 0A, sees 00 rather than '\r' at the end of the line, and leaves the 0D in place. The following line begins with the stray 00.

Take "[Device]" and "PortS=COM3" in little-endian UTF-16. The line end plus the P is 0D 00 0A 00 50 00. Today a save turns that into 0D 00 0D 0A 00 50 00, which is one byte longer, so every later code unit is read out of step. The P now reads as U+5000, and an editor shows nonsense. A character such as U+4E0A is hit as well: its little-endian bytes are 0A 4E, so it is cut in half although no line ends there.

I want the lines in memory to be UTF-8 whatever the file uses, since the program's own text is UTF-8 and the lookups compare against it. The conversion then belongs at the two borders: after the bytes are read and before they are written. Section and key matching need no knowledge of encodings.

This means the file has to be read whole before it is split, because 0x0A is a line feed only once the text is decoded. I therefore reduce the fread loop to collecting bytes in ReadBytes and give the splitting to SplitLines. The splitting keeps its rules: LF or CR LF ends a line, and a last line without an end still counts. Text that ends in a line feed gives no extra empty line.

Only a mark decides the encoding. I considered guessing UTF-16 from zero bytes, but a wrong guess would rewrite a file that works today. Without a mark the encoding is Plain: the bytes pass through DecodeText and EncodeText unchanged, so text in some older code page is neither validated nor converted.

Saving has to know which encoding to restore. A simpler answer would be to write every file as plain UTF-8, but that changes a format the user chose. I could also remember the encoding from the last read, which would need a new member in the class. SaveLines already opens the existing file as a writability probe, so reading its first three bytes there is enough. A write holds the file's lock, so the mark is normally the one that the read under that lock saw. If the probe cannot be read, the save fails with a report instead of assuming Plain.

Decoding must be strict. An odd number of bytes or an unpaired surrogate cannot be carried through UTF-8 and back, so Utf16ToUtf8 returns nothing in those cases. LoadLines then reports the reason through ReportOnce and returns false with m_lines empty. A write gives up when the read fails, so the user's damaged file is not overwritten.

Encoding can be more forgiving. Lines that came out of a UTF-16 file are valid UTF-8 by construction, so only a section, key or value that a caller passes in can be malformed. NextUtf8 turns each offending byte into U+FFFD and continues. Refusing the save would lose all the other entries of the same call over one bad character. In Plain and marked UTF-8 files such bytes are still written as they are.

With the new code the example file gives exactly two lines, "[Device]" and "PortS=COM3", so ReadString for Device and PortS returns "COM3". Writing "COM4" produces FF FE followed by both lines in little-endian units, each ended by 0D 00 0A 00. For the file with the UTF-8 mark, the first line becomes the eight bytes of "[Device]", and a save puts EF BB BF back in front.

There is a consequence for files that the program has already saved in their misread form. In a UTF-8 file with a duplicate section, the section behind the mark now comes first and wins, so an older value may reappear. A UTF-16 file with plain text appended either fails to decode and is reported, or decodes to meaningless characters. I accept this, because the start of such a file still claims an encoding that its later bytes do not follow, and no reading of it is reliable. Lines() also stops showing the mark or raw UTF-16 bytes.

Two small cases need care. A file that holds only a mark decodes to empty text and gives no lines, and the next save keeps the mark. A missing file has no mark to find, so it stays Plain and new settings files look the way they do today. Surrogate pairs matter too, since a folder name stored as a value may hold a character above U+FFFF.

Tests should write each of the three marked forms, read a key from the first section, change it, and compare the complete bytes afterwards. One value should contain U+4E0A and one a character outside the basic plane. Further cases should cover an odd byte count and a lone surrogate, checking for the default value, a false result from WriteString, a single notification and an unchanged file. A file without a mark that holds bytes invalid in UTF-8 should keep those bytes through a save.

@@ -25,6 +25,33 @@
 // A save holds the lock for one read and one write; a holder that keeps it
 // this long is stuck, and the save is reported as failed rather than hang.
 constexpr std::chrono::seconds kLockWait{10};
+// Stands in a UTF-16 file for a byte that is no valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How the file's bytes spell its text, told by the byte order mark an editor
+// may have put in front. Plain has no mark: its bytes are taken as they are.
+enum class TextEncoding { Plain, Utf8Marked, Utf16Le, Utf16Be };
+
+std::string_view MarkOf(TextEncoding encoding)
+{
+    switch (encoding) {
+        case TextEncoding::Utf8Marked: return "\xEF\xBB\xBF";
+        case TextEncoding::Utf16Le: return "\xFF\xFE";
+        case TextEncoding::Utf16Be: return "\xFE\xFF";
+        case TextEncoding::Plain: break;
+    }
+    return {};
+}
+
+// The encoding of a file that begins with bytes (three of them are enough).
+TextEncoding EncodingOf(std::string_view bytes)
+{
+    for (TextEncoding encoding : {TextEncoding::Utf8Marked, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark) return encoding;
+    }
+    return TextEncoding::Plain;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -86,6 +113,62 @@
     return std::nullopt;
 }
 
+void AppendUtf8(std::string& text, char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// None for text that could not be written back as it was: half a code unit at
+// the end, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a whole file without its mark; none when its UTF-16 is broken.
+std::optional<std::string> DecodeText(std::string bytes)
+{
+    const TextEncoding encoding = EncodingOf(bytes);
+    bytes.erase(0, MarkOf(encoding).size());
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
+    if (bigEndian || encoding == TextEncoding::Utf16Le) return Utf16ToUtf8(bytes, bigEndian);
+    return bytes;
+}
+
 // A line break inside a key or value would split the entry into lines that
 // could read as another entry or header; keep each entry on one line.
 std::string OneLine(std::string text)
@@ -93,6 +176,53 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// The character that begins at text[*at]; *at moves past it. A byte that
+// begins no valid UTF-8 sequence is passed alone and gives kReplacement.
+char32_t NextUtf8(std::string_view text, std::size_t* at)
+{
+    const auto lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - *at < trailing) return kReplacement;
+    char32_t code = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    *at += trailing;
+    return code;
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+// The bytes of a whole file holding text, its mark in front.
+std::string EncodeText(const std::string& text, TextEncoding encoding)
+{
+    std::string bytes(MarkOf(encoding));
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
+    if (!bigEndian && encoding != TextEncoding::Utf16Le) return bytes + text;
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextUtf8(text, &at);
+        if (code < 0x10000) {
+            AppendUtf16Unit(bytes, code, bigEndian);
+        } else {
+            AppendUtf16Unit(bytes, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
+            AppendUtf16Unit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
+        }
+    }
+    return bytes;
 }
 
 // Opens for reading, creating a missing file empty and never truncating one.
@@ -110,35 +240,29 @@
 }
 
 // Appends every line without its LF or CR LF; a last line without one counts.
-bool ReadLines(std::FILE* file, std::vector<std::string>& lines, int* error)
-{
-    std::string line;
+void SplitLines(std::string_view text, std::vector<std::string>& lines)
+{
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+}
+
+// Appends the rest of the file to bytes.
+bool ReadBytes(std::FILE* file, std::string& bytes, int* error)
+{
     char buffer[65536];
     std::size_t count = 0;
     do {
         count = std::fread(buffer, 1, sizeof buffer, file);
-        const char* at = buffer;
-        const char* end = buffer + count;
-        while (at < end) {
-            const char* feed = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-            if (!feed) {
-                line.append(at, end);
-                break;
-            }
-            line.append(at, feed);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
-            line.clear();
-            at = feed + 1;
-        }
+        bytes.append(buffer, count);
     } while (count == sizeof buffer);
     if (std::ferror(file)) {
         *error = errno;
         return false;
-    }
-    if (!line.empty()) {
-        if (line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
     }
     return true;
 }
@@ -203,23 +327,42 @@
         ReportOnce("open", folderError.empty() ? SystemReason(error) : folderError);
         return false;
     }
-    bool ok = ReadLines(file, m_lines, &error);
+    std::string bytes;
+    const bool ok = ReadBytes(file, bytes, &error);
     std::fclose(file);
     if (!ok) {
-        m_lines.clear();
         ReportOnce("read", SystemReason(error));
         return false;
     }
+    // Split only after decoding: in UTF-16 a byte 0x0A need not be a line feed.
+    const std::optional<std::string> text = DecodeText(std::move(bytes));
+    if (!text) {
+        ReportOnce("read", "it is marked as UTF-16 but its text is broken");
+        return false;
+    }
+    SplitLines(*text, m_lines);
     m_bLoaded = true;
     return true;
 }
 
 bool CIniFile::SaveLines()
 {
+    TextEncoding encoding = TextEncoding::Plain;
     // Replacing the file by renaming would get past a read-only file; treat
     // that file as the user's wish to keep it, as a plain overwrite would.
     if (std::FILE* probe = OpenFile(m_strPath, "r+b")) {
+        // The lines do not tell the encoding they came from; the file that is
+        // about to be replaced still does.
+        char head[3];
+        const std::size_t count = std::fread(head, 1, sizeof head, probe);
+        const bool ok = !std::ferror(probe);
+        const int readError = errno;
         std::fclose(probe);
+        if (!ok) {
+            ReportOnce("read", SystemReason(readError));
+            return false;
+        }
+        encoding = EncodingOf(std::string_view(head, count));
     } else if (errno != ENOENT) {
         ReportOnce("write", SystemReason(errno));
         return false;
@@ -233,7 +376,7 @@
         content += "\r\n";
     }
     std::string error;
-    if (WriteFileAtomically(m_strPath, content, &error)) return true;
+    if (WriteFileAtomically(m_strPath, EncodeText(content, encoding), &error)) return true;
     ReportOnce("write", error);
     return false;
 }
